When a report test fails because something is missing, the failure often doesn't say what. A prefix absent from a report's map surfaces as an exception from `at` with no failing check. An absent worker detail is dereferenced unchecked in the limit-of-0 and erred-task cases, and those cases report only a count or a combined true/false when the wrong tasks are listed. Make these failures point at the check that failed and show what the report held: the prefix names in the map, or the task keys in the list. Everything checked today must stay checked.

The tests here look up expected prefixes with `at`, for example `p.prefixes.at("inc").processing` and `report.queued.at("slow")`. When the entry exists, this reads well. When it doesn't, `at` throws `std::out_of_range` before `EXPECT_EQ` gets a value to compare. GoogleTest then reports an exception thrown from the test body. That report doesn't carry the line of the check, and it doesn't say which entries the map did have.

The second weakness is the optional returned by `compute_worker_detail`. The limit-of-0 case goes straight to `none->processing`, and the erred-task case goes straight to `a->erred` and `b->erred`. If the worker were not found, each of these would dereference an empty `std::optional`, which is undefined behaviour. The likely result is a crash of the test binary, which also costs the results of any tests that would have run after it. A plain `ASSERT_TRUE(....has_value())` turns that into an ordinary failure.

The third weakness is how little some checks say when they do fail. `EXPECT_TRUE(none->processing.empty() && none->in_memory.empty() && none->erred.empty())` only reports that the whole conjunction is false, so the reader can't tell which list has rows or which rows they are. `ASSERT_EQ(a->erred.size(), 1u)` reports a size, although the question the test asks is which task belongs to which worker.

The boundary test for `kWorkerPrefixKeyLimit` shows the cost best. It inserts exactly 50000 keys and expects counts for `x`. Suppose the limit check became off by one, so that 50000 keys already counted as too many. The map would be empty, and the present line would throw from `at("x")`. So the very regression this test exists for would show up as an unexplained exception. With the new lines, `EXPECT_FALSE(at_limit.prefixes_truncated)` fails first and names the flag, and then the lookup check fails with `no entry for prefix "x"; entries: {}`.

For the lookups I want a predicate that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` just before `at`. The result type lets the message carry the missing name and the names that are present, while the assertion still reports the line of the caller. The alternative is a helper that returns the value or a default. I reject it because a default of zero counts would make a missing entry look like a wrong number, and those are different faults. It has to be a template, because the maps hold three different value types: `WorkerPrefixCounts`, `PrefixStats` and plain counts.

The predicate looks the name up as a `std::string_view`. The report maps are declared with `TextHash` and `std::equal_to<>`, so `contains` accepts that without building a string. The GoogleTest names need the leading `::`, because the fixture's own `testing` namespace sits inside `observability` and would be found first. A small function that collects the entry names feeds the message. Its order is whatever the map iterates in, which is good enough for a diagnostic and for comparing against a single expected name.

That name list also improves two existing size checks. In the totals test, `ASSERT_EQ(report.totals.prefixes.size(), 1u)` followed by `at("inc")` really means that `inc` is the only entry. Comparing the names with a vector holding just `inc` says exactly that. It is as strict as the size check and the lookup together, and it guards both `at` calls that follow. If the totals picked up a worker's own keys, the failure would show `zzz` among the names and not merely a size of 2.

The fan-out test gains in the same way. After `other-1` is ingested, `step` should list only `other` as a dependent. If the task-by-task count were wrongly mixed in, the map would hold both `other` and `step`. The present size check would say 2 against 1, while the new comparison prints both names, so the self-edge is obvious. I bind the `dependents` reference only after `report` has been reassigned, because a reference taken from the earlier report would dangle.

For the detail lists, I turn the rows into their keys and compare whole vectors. Take the erred case: if the later failure of `f-1` on b were ignored, worker a would list both `f-1` and `f-2`. Today the output is a size of 2 where 1 was expected, and the test stops there. With keys compared, it prints the two keys against the one expected. For worker a I use `EXPECT_EQ`, since nothing indexes its rows afterwards and worker b's result is still worth seeing. For worker b it must be `ASSERT_EQ`, because `b->erred[0].state` is read next.

The choice between fatal and non-fatal checks matters elsewhere too. A missing entry has to end the test, since the next statement would throw. However, I don't want a fatal check to hide a useful clue. In the test that counts a key in both sets, the truncation flag is checked last today, so an emptied map would stop the test before the flag was ever examined. I move that check ahead of the lookups. In the limit-of-0 case, the three lists become three separate expectations, so one stray row doesn't mask another.

No expected value changes. The counts of 2 and 1, the estimate of 12.0 and the totals stay as they are, and each replaced size-and-key pair becomes a vector comparison that accepts the same outcome. The one extra expectation is that the flag is false at exactly the limit. This follows from the header, which says counts are withheld only above that many keys, and from the present check that the count for `x` is given there.

I considered asserting on the fixture's task lookups and on the parsed JSON as well, but those concern setup and field shape rather than a missing report entry, so I leave them out. The helpers belong in this file's anonymous namespace, because the maps and rows they describe are the ones these tests read. What needs confirming is simply that the tests still pass unchanged in outcome. Temporarily misspelling a prefix name in one check is a quick way to see that the new message reads well.

@@ -17,6 +17,31 @@
 using testing::S;
 
 using WorkerReports = ReportFixture;
+
+// The prefix names a report's map has entries for, in the map's own order.
+template <class Map>
+std::vector<std::string> entry_names(const Map& by_prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : by_prefix) names.push_back(entry.first);
+  return names;
+}
+
+// Whether the map has an entry for this prefix; a failure names the entries it has instead. To be
+// asserted before `at`, whose exception would be reported without the line of the check.
+template <class Map>
+::testing::AssertionResult has_entry_for(const Map& by_prefix, std::string_view name) {
+  if (by_prefix.contains(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry for prefix \"" << name << "\"; entries: "
+                                       << ::testing::PrintToString(entry_names(by_prefix));
+}
+
+// The task keys of one list of a worker's detail, in its order. Comparing them as a whole makes a
+// failure show which tasks were listed and not only how many.
+std::vector<std::string> listed_keys(const std::vector<WorkerTaskRow>& rows) {
+  std::vector<std::string> keys;
+  for (const WorkerTaskRow& row : rows) keys.push_back(row.key);
+  return keys;
+}
 
 // Builds a scheduler state through ReportFixture and compares the reports computed from it with
 // values worked out by hand. Workers and tasks enter through the state machine; tests then
@@ -59,19 +84,25 @@
   EXPECT_EQ(p.processing, 2u);
   EXPECT_EQ(p.in_memory, 2u);
   EXPECT_EQ(p.tasks_with_data, p.in_memory);
+  // Checked before the lookups, since a truncated row has no entries to find.
+  EXPECT_FALSE(p.prefixes_truncated);
   // inc-1 and inc-2 are processing, which makes 2; inc-2 is also held in memory, which makes 1
   // there. The tuple-style key counts under load, the part of its name before the dash.
+  ASSERT_TRUE(has_entry_for(p.prefixes, "inc"));
   EXPECT_EQ(p.prefixes.at("inc").processing, 2u);
   EXPECT_EQ(p.prefixes.at("inc").memory, 1u);
+  ASSERT_TRUE(has_entry_for(p.prefixes, "load"));
   EXPECT_EQ(p.prefixes.at("load").memory, 1u);
-  EXPECT_FALSE(p.prefixes_truncated);
 }
 
 TEST_F(WorkerReports, PrefixCountsStopAboveFiftyThousandKeys) {
   auto& ws = add_worker("tcp://a:1");
   // Exactly at the limit the counts are still given; only the next key goes over it.
   for (size_t i = 0; i < kWorkerPrefixKeyLimit; ++i) ws.processing.insert(task_link(str_cat("x-", i)));
-  EXPECT_EQ(worker_progress(ws).prefixes.at("x").processing, kWorkerPrefixKeyLimit);
+  WorkerProgress at_limit = worker_progress(ws);
+  EXPECT_FALSE(at_limit.prefixes_truncated);
+  ASSERT_TRUE(has_entry_for(at_limit.prefixes, "x"));
+  EXPECT_EQ(at_limit.prefixes.at("x").processing, kWorkerPrefixKeyLimit);
   // This key goes into the other set, so the limit must apply to both sets added together: neither
   // one exceeds it alone.
   ws.has_what.insert(task_link("y-1"));
@@ -142,7 +173,11 @@
 
   // A limit of 0 empties the lists but leaves the totals, so a caller can ask for counts alone.
   auto none = compute_worker_detail(st, "tcp://a:1", 0, 9);
-  EXPECT_TRUE(none->processing.empty() && none->in_memory.empty() && none->erred.empty());
+  ASSERT_TRUE(none.has_value());
+  const std::vector<std::string> no_keys;
+  EXPECT_EQ(listed_keys(none->processing), no_keys);
+  EXPECT_EQ(listed_keys(none->in_memory), no_keys);
+  EXPECT_EQ(listed_keys(none->erred), no_keys);
   EXPECT_EQ(none->processing_total, 3u);
   EXPECT_EQ(none->in_memory_total, 4u);
 }
@@ -163,14 +198,14 @@
   access(st).task(Key("f-3"))->state = S::Released;  // failed, then released: not listed
 
   auto a = compute_worker_detail(st, "tcp://a:1", 50, 0);
+  ASSERT_TRUE(a.has_value());
   // Of the three tasks that failed on a, f-1 failed later on b and f-3 is no longer erred, which
   // leaves f-2. The total counts after that filtering, so it is 1 as well.
-  ASSERT_EQ(a->erred.size(), 1u);
-  EXPECT_EQ(a->erred[0].key, "f-2");
+  EXPECT_EQ(listed_keys(a->erred), std::vector<std::string>{"f-2"});
   EXPECT_EQ(a->erred_total, 1u);
   auto b = compute_worker_detail(st, "tcp://b:1", 50, 0);
-  ASSERT_EQ(b->erred.size(), 1u);
-  EXPECT_EQ(b->erred[0].key, "f-1");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(listed_keys(b->erred), std::vector<std::string>{"f-1"});
   EXPECT_EQ(b->erred[0].state, "Erred");
 }
 
@@ -201,9 +236,11 @@
             R"("cumulative_duration":0.0,"cumulative_bytes":0,"time_remaining":-1.0})");
 
   ProgressReport report = compute_progress(st, 1);
+  ASSERT_TRUE(has_entry_for(report.prefix_stats, "slow"));
   // The same counts without the four no-worker tasks give (3 + 1 + 2) * 2.0 = 12. The two
   // estimates differ on purpose and should not be merged.
   EXPECT_EQ(report.prefix_stats.at("slow").time_estimate, 12.0);  // no-worker tasks left out
+  ASSERT_TRUE(has_entry_for(report.queued, "slow"));
   EXPECT_EQ(report.queued.at("slow"), 1u);
   EXPECT_FALSE(report.prefix_stats.contains("gone"));
 }
@@ -244,7 +281,7 @@
   // This count comes from the workers' sets, here the one zzz key, while the 4 below comes from
   // the prefix's state counts. The two need not match.
   EXPECT_EQ(report.totals.processing, 1u);
-  ASSERT_EQ(report.totals.prefixes.size(), 1u);
+  ASSERT_EQ(entry_names(report.totals.prefixes), std::vector<std::string>{"inc"});
   EXPECT_EQ(report.totals.prefixes.at("inc").processing, 4u);
   EXPECT_EQ(report.totals.prefixes.at("inc").memory, 6u);
   ASSERT_EQ(report.workers.size(), 2u);
@@ -254,16 +291,20 @@
 TEST_F(ProgressReports, FanOutFallsBackToCountingTasksWhenEdgesStayInOnePrefix) {
   ingest({spec("step-1"), spec("step-2", {"step-1"}), spec("step-3", {"step-1"})});
   ProgressReport report = compute_progress(st, 1);
+  ASSERT_TRUE(has_entry_for(report.prefix_stats, "step"));
   // step-2 and step-3 both depend on step-1, so counting task by task finds two dependents inside
   // the prefix.
+  ASSERT_TRUE(has_entry_for(report.prefix_stats.at("step").dependents, "step"));
   EXPECT_EQ(report.prefix_stats.at("step").dependents.at("step"), 2u);  // lists itself
 
   ingest({spec("other-1", {"step-3"})});  // a maintained cross-prefix edge: no fallback
   report = compute_progress(st, 1);
+  ASSERT_TRUE(has_entry_for(report.prefix_stats, "step"));
   // With one cross-prefix edge present, the maintained edges are used alone, so step no longer
   // appears among its own dependents.
-  EXPECT_EQ(report.prefix_stats.at("step").dependents.size(), 1u);
-  EXPECT_EQ(report.prefix_stats.at("step").dependents.at("other"), 1u);
+  const CountByPrefix& dependents = report.prefix_stats.at("step").dependents;
+  ASSERT_EQ(entry_names(dependents), std::vector<std::string>{"other"});
+  EXPECT_EQ(dependents.at("other"), 1u);
 }
 
 }  // namespace
